Let the UI harness reach items in nested and sideways scrolling areas. Today only the nearest Flickable around an item is scrolled, and only vertically. An item in a horizontal list, or in a list that itself sits below the fold of a page, stays out of sight, and the click goes to a point where the item does not show. An item taller than its view can be missed in the same way, because its centre is outside the view. Clicking, tapping and revealing should work in these cases. Items that already scroll into view correctly should be clicked exactly where they are now.

The scrolling helper walks up from the target, stops at the first Flickable it finds and returns from there on both paths. If the item already lies between contentY and contentY plus the view's height, it returns at once. Otherwise it sets contentY to the item's top minus 24, but not below zero, and returns as well. Nothing beyond that first Flickable is ever looked at, and contentX is never read or written.

The clicking code relies on that helper. click() and tap() both compute the middle of the item in scene coordinates and send a mouse click there. Neither checks whether that middle is inside the area that scrolls, so both can return true for a click that never touched the item. A test then fails later, at an assertion about the effect of the click, which points the reader at the wrong place.

Take a page 600 high with contentY 0. It holds a horizontal list at y 900 that is 400 wide and 40 high, with content 1200 wide, and the item is 100 wide and 40 high at x 700. Under the present lines the nearest Flickable is the list, and the item's vertical range 0 to 40 fits into it, so the helper returns. The list stays at contentX 0, the page stays at contentY 0, and the click goes to x 750 and y 920 relative to the page, which is outside both views.

With the new lines the list moves first, to contentX 676, which puts the item at 24 to 124 inside it. The walk then goes on to the page, where the item occupies 900 to 940, and contentY becomes 876. The item now sits 24 below the top of the page, and its centre is at x 74 and y 44. The order matters: the inner view has to move first, because its offset decides where the item lies in the outer content.

The second case is an item larger than its view. For an item 1000 high at top 200 in a view 400 high, both versions set contentY to 176. The centre is then at 524 in the view, below its lower edge at 400. I keep that scroll offset and change the click point instead: the part that shows runs from 24 to 400, so the click goes to 212. The centre of the item stays the click point whenever it is inside the visible part, so ordinary buttons are clicked exactly where they are today.

To get this right across several levels, I carry a rectangle outwards. It starts as the whole item, and after each view it shrinks to what that view shows. The outer Flickable then only has to bring the visible part into view, not the hidden remainder of a tall item. Without that shrinking, an oversized item inside a small list could push the outer page around for the sake of rows that the list hides anyway. If the intersection is empty, for example because the item or the view has no height, I keep the unclipped rectangle, since an empty intersection would lose the position altogether.

Horizontal movement needs a guard that vertical movement does not get. An item on a normal vertical page may jut out sideways by a few pixels, and scrolling the whole page for that would be wrong. So contentX moves only where contentWidth is larger than the view's width. I considered the same guard for contentY, but the present code scrolls vertically without consulting contentHeight. A contentHeight that lags behind the layout would then stop a scroll that works now, and tap() in particular does not wait for layout between finding the item and scrolling.

The lower bound of the offset changes from zero to the view's own origin, originY or originX. For a plain Flickable this is zero, so nothing changes. A ListView with a header 50 high has its origin at -50, and an item in that header at top -50 is clamped to contentY 0 today, which leaves it just above the view. With the origin as the bound, the offset becomes -50 and the header shows.

I also thought about limiting the offset at the far end of the content, so that the last item does not leave empty space beneath it. I leave that as it is. It would move the last items of a page from near the top of the view to near its bottom, where an overlay such as the snackbar could probably cover them, and tests that click them today would depend on that. The gap of 24 before the item stays for the same reason, and the horizontal direction uses it too.

The click point is computed separately from the scrolling, not returned by it. click() waits 20 ms after scrolling so that layouts and bindings can run, and a point computed before that wait could be stale. tap() computes it immediately after scrolling, which works because a Flickable moves its content item as soon as its offset is set. No wait is added to tap(), which matters because the stall tests use it to time the event loop.

Signatures and return values stay the same, so the calls that tests make to click(), tap() and reveal() keep compiling and need no changes. reveal() gains the wider scrolling as well, because it is built on the same helper. The header describes click() as clicking the centre of an item, and that remains the rule for every item whose centre shows. Two includes go with the change: QRectF for the rectangles, and algorithm for std::max, which the file already uses.

A test should pin down three things with a small scene. An item in a horizontal list below the fold of a page receives its click, with both the list's contentX and the page's contentY moved. An item taller than its view receives its click in the visible part. An item that is already fully in view leaves every offset around it untouched and is clicked at its centre.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 namespace nimbo::test {
@@ -89,19 +91,68 @@
 
 namespace {
 
-// Scrolls the nearest enclosing Flickable so that the item is inside its viewport.
+// The names of a Flickable's properties along one direction.
+struct ScrollAxis {
+  const char* offset;
+  const char* origin;
+};
+constexpr ScrollAxis kAcross{"contentX", "originX"};
+constexpr ScrollAxis kDown{"contentY", "originY"};
+
+// The nearest Flickable around the item; null when nothing around it scrolls.
+QQuickItem* enclosingFlickable(const QQuickItem* item) {
+  for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+    if (up->inherits("QQuickFlickable")) return up;
+  }
+  return nullptr;
+}
+
+// The part of `area` (in the view's coordinates) that the view shows; all of it when none shows.
+QRectF shownPart(const QQuickItem* view, const QRectF& area) {
+  const QRectF shown = area.intersected(QRectF(0, 0, view->width(), view->height()));
+  return shown.isEmpty() ? area : shown;
+}
+
+// Moves the view along one axis until its content shows from `start` on, with a little room
+// before it. Nothing moves when all of `start` to `end` is in view already.
+void scrollAlong(QQuickItem* view, ScrollAxis axis, double start, double end, double length) {
+  const double offset = view->property(axis.offset).toDouble();
+  if (start >= offset && end <= offset + length) return;
+  const double origin = view->property(axis.origin).toDouble();
+  view->setProperty(axis.offset, std::max(origin, start - 24));
+}
+
+// Scrolls the enclosing Flickables, the innermost first, so that the item is in view in each.
 void scrollIntoView(QQuickItem* target) {
-  for (QQuickItem* up = target->parentItem(); up; up = up->parentItem()) {
-    const QVariant contentY = up->property("contentY");
-    const auto* content = up->property("contentItem").value<QQuickItem*>();
-    if (!contentY.isValid() || !content || !up->inherits("QQuickFlickable")) continue;
-    const double top = target->mapToItem(content, QPointF(0, 0)).y();
-    const double bottom = top + target->height();
-    const double viewTop = contentY.toDouble();
-    if (top >= viewTop && bottom <= viewTop + up->height()) return;
-    up->setProperty("contentY", std::max(0.0, top - 24));
-    return;
-  }
+  const QQuickItem* from = target;
+  QRectF part(0, 0, target->width(), target->height());
+  for (QQuickItem* view = enclosingFlickable(target); view; view = enclosingFlickable(view)) {
+    const auto* content = view->property("contentItem").value<QQuickItem*>();
+    if (!content) continue;
+    part = from->mapRectToItem(content, part);
+    // A page that is no wider than its view stays put, also when an item juts out sideways.
+    if (view->property("contentWidth").toDouble() > view->width()) {
+      scrollAlong(view, kAcross, part.left(), part.right(), view->width());
+    }
+    scrollAlong(view, kDown, part.top(), part.bottom(), view->height());
+    // The next Flickable only has to show what this one shows.
+    part = shownPart(view, content->mapRectToItem(view, part));
+    from = view;
+  }
+}
+
+// Where to click the item, in the scene: its centre or, when the Flickables around it hide the
+// centre of a large item, the centre of the part they show.
+QPoint clickPoint(const QQuickItem* target) {
+  const QQuickItem* from = target;
+  QRectF part(0, 0, target->width(), target->height());
+  const QPointF centre = target->mapToScene(part.center());
+  for (const QQuickItem* view = enclosingFlickable(target); view; view = enclosingFlickable(view)) {
+    part = shownPart(view, from->mapRectToItem(view, part));
+    from = view;
+  }
+  part = from->mapRectToScene(part);
+  return (part.contains(centre) ? centre : part.center()).toPoint();
 }
 
 }  // namespace
@@ -114,8 +165,7 @@
   QTest::qWait(20);
   scrollIntoView(target);
   QTest::qWait(20);
-  const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-  QTest::mouseClick(target->window(), Qt::LeftButton, {}, centre.toPoint());
+  QTest::mouseClick(target->window(), Qt::LeftButton, {}, clickPoint(target));
   QCoreApplication::processEvents();
   return true;
 }
@@ -126,8 +176,7 @@
   QQuickItem* target = item(objectName);
   if (!target || !target->isVisible() || !target->window()) return false;
   scrollIntoView(target);
-  const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-  QTest::mouseClick(target->window(), Qt::LeftButton, {}, centre.toPoint());
+  QTest::mouseClick(target->window(), Qt::LeftButton, {}, clickPoint(target));
   return true;
 }
 
